The eight ways of bringing a stored picture upright are described twice. The display matrix is read through a patched copy and a rounded, normalised angle, while the filter chain comes from a separate switch, and nothing ties the two together. Checking that a matrix ends up with the right filter means following sign flips by hand, and a slip in either half shows people sideways or mirrored video. Describe the eight orientations once, and have both the matrix reading and the filter choice rest on that description. Results should stay as they are for existing files.

Two functions here have to agree on what a turn means. `matrixTurn` reduces a display matrix to `degrees` and `mirror`, and `TurnFilter` turns those two fields into a libavfilter chain. The converter and the AV manager both feed the result of `StreamTurn` into `TurnFilter`, so a disagreement between the halves would show directly as pictures with the wrong orientation.

As it stands, the agreement is only implied. `matrixTurn` copies nine values into `rotation`, negates the first row when the determinant is negative, asks `av_display_rotation_get` for a counter-clockwise angle, rounds it, flips its sign, wraps it with `theta / 360 + 0.9 / 360`, and compares it with five quarters, where 360 stands for 0. `TurnFilter` then starts from the degrees and spells out eight strings in a switch. To check that a mirrored quarter turn really becomes `transpose=clock_flip`, I have to carry a direction through all of those steps in my head.

What identifies an orientation is simpler than an angle. The first row of the matrix, `matrix[0]` and `matrix[1]`, says where the stored picture's left-to-right direction points once it is shown, with x to the right and y down. Together with the sign of the determinant, that direction separates the eight cases. So I want one table whose rows hold the degrees, the mirror flag, that direction and the filter chain. `matrixTurn` searches it by direction and mirror, and `TurnFilter` searches it by degrees and mirror.

The four unmirrored rows follow from turning the right-pointing direction clockwise: (1, 0) for no turn, (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. With a mirror first, left to right points left before the turn, so the signs flip: (-1, 0), (0, -1), (1, 0) and (0, 1). The filter strings are the ones the switch returns today. The comment about transposes about a diagonal moves to the table, because that is where it now explains something.

A plain upright 90-degree matrix starts with 0, 65536, 0, -65536, 0. At present the determinant is positive, the library returns -90, `theta` becomes 90, and the filter is `transpose=clock`. With the table, the scaled direction is (0, 1). Against the first row its angle is 90 degrees, so that row fails. Against the 90 row the cross product is 0 and the dot product is 1, so it matches, and the filter on that same row is again `transpose=clock`.

A mirrored matrix starting with -65536, 0, 0, 0, 65536 has a negative determinant. Today `mirror` is set, the first row is negated to 65536, 0, the angle is 0, and the switch gives `hflip`. In the table version the direction stays (-1, 0), the unmirrored rows are passed over, and the row with 0 degrees and a mirror matches with an angle of 0. The answer is still `hflip`, and the matrix is never altered. That is why `negated`, with its special case for `INT32_MIN`, has no further use.

The tolerance needs care, because the present comparison is tighter than it looks. `theta` is already rounded to a whole degree when it is tested with `< 1.0`, so only a whole degree equal to a quarter passes. In effect the angle must lie less than half a degree away. A rotation of 90.3 degrees rounds to 90 and is accepted, while 90.7 rounds to 91 and leaves `degrees` at 0. I therefore compare the unrounded difference with half a degree in radians. Using one full degree would look closer to the old literal but would change the answer for 90.7. The only place the two could part is floating-point noise right at the half-degree boundary, which I accept.

I considered comparing signs and zeros of the matrix entries and skipping angles altogether. That would handle exact quarter turns neatly, but it would lose the small tolerance for matrices whose fixed-point values are slightly off. Keeping `atan2` on the cross and dot products preserves that tolerance and removes the wrap-around, since a difference near 0 and one near 360 are the same small angle. The separate 360 entry disappears with it.

Scaling has to follow the library as well. As I know `av_display_rotation_get`, it divides the two first-row values by the lengths of their own columns and returns NaN when either length is zero. I do the same with `std::hypot` over `matrix[0]` and `matrix[3]`, and over `matrix[1]` and `matrix[4]`, and return early when either is zero. This keeps unevenly scaled matrices on the same answer, and a matrix with an empty column still yields no turn. Its determinant is zero too, so `mirror` stays false.

Matrices away from a quarter keep their behaviour. A mirrored picture at 45 degrees matches no row, so `degrees` stays 0 while `mirror` remains true, because the mirror is decided before the search. In `TurnFilter`, a combination that has no row falls through to an empty string, which is what the default branch returns now.

The declared functions keep their signatures, so the code that calls them needs no adjustment. The table and tolerance live in the anonymous namespace. The table uses its own plain struct rather than embedding `PictureTurn`, because the default member initialisers in that type make brace initialisation depend on the language version. The includes for `climits` and `libavutil/display.h` can go once the helper and the library call are no longer used.

A test should build the eight exact matrices, run them through `StreamTurn` and `TurnFilter`, and check degrees, mirror and chain together. Beyond those, I would pin rotations of 90.3 and 90.7 degrees on either side of the tolerance, a slight negative angle near zero, a mirrored 45-degree matrix, an all-zero matrix, and a quarter turn with different scales on the two axes. These cover the points where a direction comparison could drift from the angle arithmetic it replaces.

@@ -1,20 +1,42 @@
 #include "PictureShape.h"
 
-#include <climits>
 #include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/display.h>
 }
 
 namespace enginecommon {
 
 namespace {
 
-int32_t negated(int32_t value) {
-    return value == INT32_MIN ? INT32_MAX : -value;
-}
+// One of the eight ways to bring a stored picture upright.
+struct Upright {
+    int degrees;
+    bool mirror;
+    // Where the stored picture's left to right points in the shown one (x to
+    // the right, y down).
+    int x;
+    int y;
+    // The libavfilter chain that does it.
+    const char* filter;
+};
+
+// A mirror followed by a quarter turn is a transpose about one of the
+// diagonals, by a half turn a flip upside down.
+const Upright kUprights[] = {
+    {0, false, 1, 0, ""},
+    {90, false, 0, 1, "transpose=clock"},
+    {180, false, -1, 0, "hflip,vflip"},
+    {270, false, 0, -1, "transpose=cclock"},
+    {0, true, -1, 0, "hflip"},
+    {90, true, 0, -1, "transpose=clock_flip"},
+    {180, true, 1, 0, "vflip"},
+    {270, true, 0, 1, "transpose=cclock_flip"},
+};
+
+// How far off a quarter still counts as one: half a degree, in radians.
+constexpr double kQuarterSlack = 0.008726646259971648;
 
 // The flip and turn of a display matrix (9 values, as
 // AV_PKT_DATA_DISPLAYMATRIX holds them).
@@ -22,28 +44,24 @@
     PictureTurn turn;
     // The matrix's upper left corner [a b; c d] takes a stored point (p, q)
     // to the shown one (a p + c q, b p + d q). With a negative determinant
-    // it mirrors: it is then a mirror left to right (its first row negated)
-    // followed by a rotation, which the rest reads.
-    int32_t rotation[9];
-    for (int i = 0; i < 9; ++i) {
-        rotation[i] = matrix[i];
-    }
+    // it mirrors. Its first row is where left to right points, once each
+    // column is scaled to length one.
     if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0) {
         turn.mirror = true;
-        rotation[0] = negated(matrix[0]);
-        rotation[1] = negated(matrix[1]);
     }
-    // The rotation turns counter-clockwise by this angle; the pictures are
-    // turned back, clockwise.
-    const double counterClockwise = av_display_rotation_get(rotation);
-    if (std::isnan(counterClockwise)) {
+    const double xScale = std::hypot(double(matrix[0]), double(matrix[3]));
+    const double yScale = std::hypot(double(matrix[1]), double(matrix[4]));
+    if (xScale == 0 || yScale == 0) {
         return turn;
     }
-    double theta = -std::round(counterClockwise);
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    for (int quarter : {0, 90, 180, 270, 360}) {
-        if (std::fabs(theta - quarter) < 1.0) {
-            turn.degrees = quarter % 360;
+    const double x = matrix[0] / xScale;
+    const double y = matrix[1] / yScale;
+    for (const Upright& upright : kUprights) {
+        // The angle between the two directions.
+        const double off = std::atan2(upright.x * y - upright.y * x,
+                                      upright.x * x + upright.y * y);
+        if (upright.mirror == turn.mirror && std::fabs(off) < kQuarterSlack) {
+            turn.degrees = upright.degrees;
             break;
         }
     }
@@ -85,20 +103,12 @@
 }
 
 std::string TurnFilter(const PictureTurn& turn) {
-    // A mirror followed by a quarter turn is a transpose about one of the
-    // diagonals, by a half turn a flip upside down.
-    switch (turn.degrees) {
-        case 0:
-            return turn.mirror ? "hflip" : "";
-        case 90:
-            return turn.mirror ? "transpose=clock_flip" : "transpose=clock";
-        case 180:
-            return turn.mirror ? "vflip" : "hflip,vflip";
-        case 270:
-            return turn.mirror ? "transpose=cclock_flip" : "transpose=cclock";
-        default:
-            return "";
+    for (const Upright& upright : kUprights) {
+        if (upright.degrees == turn.degrees && upright.mirror == turn.mirror) {
+            return upright.filter;
+        }
     }
+    return "";
 }
 
 AVRational TurnedPixelAspect(AVRational pixelAspect, const PictureTurn& turn) {
